BuildGameplay builds the main canvas, the top bar and the progress bar, then finds them again by name, with strings such as "Canvas/TopBar". Renaming one of these objects compiles but breaks the scene at start-up, and another active object named "Canvas" could be picked up instead. The popups, the safe-area handling, the power-up bar and the tutorial view should attach to exactly the interface this scene has just built. BuildGameplay should also read as a short sequence of steps. BuildTrayAndProgress keeps its signature, and both functions still create the same objects in the same order.

BuildGameplay has two halves. The first creates the camera, the board and the level background, and the second calls BuildTrayAndProgress and attaches popups, safe-area handling, the power-up bar and the tutorial view to the result. The join between them is weak. BuildTrayAndProgress returns void, so everything it creates is out of reach as soon as it returns, and the caller has to search the scene for it.

That search is done with strings. Object::FindActive is called seven times: three times with "Canvas", twice with "Canvas/TopBar", and once each with "Canvas/ProgressFrame" and "Canvas/Pause Button". Except for the pause button, each of these names an object that a builder in this same file held in a local variable a moment earlier. BuildTopBar has both the bar and the frame in hand, but it returns just the fill's rectangle.

The cause is therefore the return values and not the lookup function. If the interface builder returns the objects that later steps need, most of the lookups have no reason to exist. The strings are also a contract that the compiler cannot check: the name given to Object::Create in one function has to match the path typed in another.

A rename shows this. Suppose "TopBar" becomes "HeaderBar" in BuildTopBar. Under the present lines FindActive("Canvas/TopBar") returns an empty handle. BuildGameplayPopups receives that empty handle, and if it gets past that, the AddComponent call for SafeAreaTopBar dereferences it, which ends in DeadHandleAccess and an abort. Under the new lines the handle comes straight from Object::Create, so the same rename has no effect on this function.

The second example concerns which object is found. FindActive searches every loaded scene, survivors of scene loads included, in creation order. If a surviving object named "Canvas" were active when the gameplay scene is built, FindActive("Canvas") would return the older one, and the power-up bar and the tutorial view would be built under it. With the new lines they receive ui.canvas, which is always the canvas that BuildInterface has just created. I don't know of such a survivor today, so I treat this as a hazard and not as a present fault.

I want two small structs to carry the handles. TopBarParts holds the bar, the progress frame's rectangle and the fill's rectangle. InterfaceParts holds the canvas and a TopBarParts. Named members matter here because the frame and the fill have the same type, Ref<platform::UIRect>, and a pair or tuple would make it easy to swap them unnoticed.

BuildTrayAndProgress is declared in the header with a void return, and other scenes probably call it. Returning the parts from it directly would mean changing that declaration, so I leave the signature alone. Its body becomes BuildInterface in the unnamed namespace, and the public function just calls it and ignores the result. Callers that want only the objects in the scene get the same ones as before.

Another option is to keep the lookups and move the names into shared constants. That would protect against typing errors, but it would still search the whole scene for something already known, and it would still return the first match in creation order. Passing handles removes both problems with less machinery, and Ref is already the way this code passes objects between builders.

The pause button is the exception, because BuildGameplayPopups creates it and, as this file uses it, hands nothing back. I can't return it from here without touching that builder, so a lookup by name remains. I narrow it to ui.canvas->FindChild("Pause Button"), which checks only the direct children of this canvas. The old path "Canvas/Pause Button" already required a parent named "Canvas", and the comment above BuildTopBar says that the button is the bar's sibling, so the same object is found. If the button were missing, both versions would abort on an empty handle. The lookup also has to come after the popups are built, and I note that in a comment.

The UIManager lookup by type stays as it is. It doesn't depend on an object name, and the manager comes from outside this file, probably from the popups builder. Replacing that lookup would need a change to another interface, which goes beyond what this task asks for.

Creation order is the main risk in this rewrite. Renderers and canvases take increasing creation indices that break ties in draw order, and component steps may also depend on the order in which objects are made. So in BuildInterface the ScoreManager object is still created before the top bar, and only the assignment of scoreFillBar moves to its own statement after BuildTopBar returns. The popups still come before SafeAreaTopBar, the power-up bar follows, and then come audio, ads, the tutorial manager and the tutorial view.

For the split of BuildGameplay itself I follow the division that the code already has. BuildCameraAndBoard takes over the existing first half unchanged and returns the camera, since that is the one object from it that the interface needs. AddPopupsAndPowerups holds the attachments to the canvas, with the safe-area part in a function of its own. I considered separate functions for the camera, the board and the background as well, but the background hangs under the camera object and reads the builder's default image, so separating them would mostly add parameters.

The new helpers have to call MakeTileTemplate, which is public and defined between the two groups, so I close the unnamed namespace before the public functions and open it again for the board half. MakeTileTemplate itself doesn't change, and the benchmarks that call it are unaffected. The frame's rectangle is the value AddRect already returns, and it is the same component that GetComponent<platform::UIRect>() would find on the frame, because EnsureUIRect adds a rectangle only when there is none.

A test should build the gameplay scene and check that SafeAreaTopBar sits on the top bar and that extraElementsToDrop holds the progress frame's rectangle followed by the pause button's. A second case should first create an active object named "Canvas" and then call BuildGameplay, expecting the power-up bar and the tutorial view under the new canvas and not under the earlier object. A third should call BuildTrayAndProgress alone and check that the score manager's scoreFillBar is still the progress fill, since that path now goes through the shared builder.

@@ -125,29 +125,42 @@
                 {106.0f + 148.0f * static_cast<float>(i), 220 - 107});
 }
 
+// The top bar and the parts of the progress bar over it, for the builders that attach to them.
+struct TopBarParts {
+    Ref<Object> bar;
+    Ref<platform::UIRect> progressFrame;
+    Ref<platform::UIRect> progressFill;
+};
+
+// The main canvas and its top bar, handed to whatever is added to the interface later.
+struct InterfaceParts {
+    Ref<Object> canvas;
+    TopBarParts topBar;
+};
+
 // The top bar with the progress bar over it, between the pause and the settings buttons; the fill grows
 // from the frame's left edge. The progress bar and the pause button are the bar's siblings, so a
 // cut-out's band moves each of them once.
-Ref<platform::UIRect> BuildTopBar(Ref<Object> canvas) {
+TopBarParts BuildTopBar(Ref<Object> canvas) {
     auto bar = Object::Create("TopBar", canvas);
     auto rect = AddRect(bar, {0.5f, 1}, {0.5f, 1}, {1080, 200}, {0, 0});
     rect->SetAnchors({0, 1}, {1, 1});
     rect->SetSizeDelta({0, 200});
     AddPicture(bar, "Sprites/UI/top_bar");
     auto frame = Object::Create("ProgressFrame", canvas);
-    AddRect(frame, {0.5f, 1}, {0.5f, 0.5f}, {600, 60}, {0, -130});
+    auto frameRect = AddRect(frame, {0.5f, 1}, {0.5f, 0.5f}, {600, 60}, {0, -130});
     AddPicture(frame, "Sprites/UI/progress_frame");
     // 600 of the 1080 reference units.
     frame->AddComponent<Velmora::Corvanth::UI::UIResponsiveScaler>()->targetScreenWidthPercentage = 0.56f;
     auto fill = Object::Create("ProgressFill", frame);
     auto fillRect = AddRect(fill, {0, 0.5f}, {0, 0.5f}, {600, 60}, {0, 0});
     AddPicture(fill, "Sprites/UI/progress_fill");
-    return fillRect;
-}
-
-}  // namespace
-
-void BuildTrayAndProgress(Ref<platform::Camera> camera) {
+    return {bar, frameRect, fillRect};
+}
+
+// The interface half of the scene, drawn through `camera`: the event system, the main canvas with the
+// tray and the top bar, the progress counter and the tap input.
+InterfaceParts BuildInterface(Ref<platform::Camera> camera) {
     Object::Create("EventSystem")->AddComponent<platform::EventSystem>();
     auto canvasObject = Object::Create("Canvas");
     auto canvas = canvasObject->AddComponent<platform::Canvas>();
@@ -161,8 +174,16 @@
     BuildTray(canvasObject);
     // Kept apart from the top bar, which popups may hide, so no bar animation is cut off.
     auto score = Object::Create("ScoreManager")->AddComponent<Velmora::Corvanth::Managers::ScoreManager>();
-    score->scoreFillBar = BuildTopBar(canvasObject);
+    const TopBarParts topBar = BuildTopBar(canvasObject);
+    score->scoreFillBar = topBar.progressFill;
     Object::Create("InputHandler")->AddComponent<Velmora::Corvanth::Managers::InputHandler>();
+    return {canvasObject, topBar};
+}
+
+}  // namespace
+
+void BuildTrayAndProgress(Ref<platform::Camera> camera) {
+    BuildInterface(camera);
 }
 
 platform::Template MakeTileTemplate() {
@@ -183,7 +204,12 @@
     });
 }
 
-void BuildGameplay() {
+namespace {
+
+// The world half of the scene: the main camera with its fitter, the board list and snapshot, the board
+// builder with its tiles, and the level background under the camera. Returns the camera, which the
+// interface is drawn through.
+Ref<platform::Camera> BuildCameraAndBoard() {
     auto cameraObject = Object::Create("Main Camera");
     cameraObject->transform().SetPosition({0, 0, -10});
     auto camera = cameraObject->AddComponent<platform::Camera>();
@@ -225,22 +251,41 @@
     levelBackground->AddComponent<Velmora::Corvanth::Managers::LevelBackgroundController>()->fallbackSprite =
         builder->defaultBackgroundImage;
 
-    BuildTrayAndProgress(camera);
-    BuildGameplayPopups(Object::FindActive("Canvas"), Object::FindActive("Canvas/TopBar"));
-    auto topBar = Object::FindActive("Canvas/TopBar")->AddComponent<Velmora::Corvanth::UI::SafeAreaTopBar>();
-    topBar->extraElementsToDrop = {
-        Object::FindActive("Canvas/ProgressFrame")->GetComponent<platform::UIRect>(),
-        Object::FindActive("Canvas/Pause Button")->GetComponent<platform::UIRect>()};
-    auto powerupBar = BuildPowerupBar(Object::FindActive("Canvas"));
+    return camera;
+}
+
+// Moves the top bar below a cut-out, and the progress bar and the pause button with it. Runs after the
+// popups are built, since they bring the pause button.
+void AddSafeAreaHandling(const InterfaceParts& ui) {
+    auto pauseButton = ui.canvas->FindChild("Pause Button");
+    auto safeArea = ui.topBar.bar->AddComponent<Velmora::Corvanth::UI::SafeAreaTopBar>();
+    safeArea->extraElementsToDrop = {ui.topBar.progressFrame,
+                                     pauseButton->GetComponent<platform::UIRect>()};
+}
+
+// The popups with the pause button, and the power-up bar, which is listed with the UI manager's
+// gameplay elements.
+void AddPopupsAndPowerups(const InterfaceParts& ui) {
+    BuildGameplayPopups(ui.canvas, ui.topBar.bar);
+    AddSafeAreaHandling(ui);
+    auto powerupBar = BuildPowerupBar(ui.canvas);
     Object::FindFirstOfType<Velmora::Corvanth::Managers::UIManager>()->gameplayUIElements.push_back(
         powerupBar);
+}
+
+}  // namespace
+
+void BuildGameplay() {
+    auto camera = BuildCameraAndBoard();
+    const InterfaceParts ui = BuildInterface(camera);
+    AddPopupsAndPowerups(ui);
     AddAudioManager();
     AddAdManager();
     // After the builder: the view registers once the board is built, so a retry during the guided
     // triple guides it again.
     AddTutorialManager();
     // Between the power-up bar and the board.
-    AddTutorialView(Object::FindActive("Canvas"), {0.5f, 0}, {0, 730}, 0.8f, false);
+    AddTutorialView(ui.canvas, {0.5f, 0}, {0, 730}, 0.8f, false);
 }
 
 }  // namespace scenes
